When a player's own set contains pasted emoji or text with less common combining marks, the refusal message can show guillemets that look empty, or a mark drawn onto the guillemet. Variation selectors, emoji tags and the further combining-mark blocks should appear by their U+ code, as U+0301 already does, so the player knows what to delete.

IsInvisible decides which characters the refusal message names by code instead of by picture. Today it covers the control characters, U+00AD, the accents from U+0300 to U+036F, three runs of format characters and U+FEFF. Everything else is placed between guillemets as it is. That misses characters that are just as hard to see: U+FE0F, which follows many symbols to request their emoji form, the tag characters at U+E0000 and up, and combining marks outside the first block, such as the enclosing keycap U+20E3.

The keycap emoji for 1 shows the problem. It consists of "1", U+FE0F and U+20E3, and on an Italian board the last two are most probably refused. IsInvisible returns false for both, so the message has one pair of guillemets that looks empty and another with a keycap frame drawn around or beside the guillemet. With the wider ranges it reads "I caratteri «U+FE0F» e «U+20E3» non si possono scrivere con questa tastiera." An "e" followed by U+0301 still has its accent named as U+0301, because that range stays.

I could drop these characters silently, as white space is dropped, but SetCheck promises that refused lists what the keyboard cannot type, and a silent drop would break that. Changing only how they are named keeps characters and refused as they are. The existing condition is already a long chain of paired comparisons, so I express the ranges through a small InRange helper with both ends included, and group the combining marks and the emoji parts under names of their own. The white-space test keeps its own single comparison, since it has nothing to gain here.

The upper range runs from U+E0000 to U+E0FFF, which takes in both the tags and the supplementary variation selectors. Codes there have five hex digits, which the %04X format prints in full. U+FFFD stays outside the ranges, so malformed input is still shown by its replacement character. A test should pin the message for the keycap sequence, one tag character such as U+E0067, and a visible neighbour such as "ü", which must still appear as itself.

@@ -20,6 +20,12 @@
     return text.find(c) != std::u32string_view::npos;
 }
 
+// Whether `c` lies between `first` and `last`, both included.
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 // Unicode's White_Space characters.
 bool IsWhiteSpace(char32_t c)
 {
@@ -29,13 +35,16 @@
 }
 
 // Characters with no picture of their own (controls, format characters, the byte-order
-// mark, accents that would sit on the guillemet) are named by their code, so that the
-// message says which one it is.
+// mark, the variation selectors and tags inside emoji, combining marks that would sit on the
+// guillemet) are named by their code, so that the message says which one it is.
 bool IsInvisible(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F)
-           || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
-           || c == 0xFEFF;
+    const bool combining = InRange(c, 0x300, 0x36F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF)
+                           || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F);
+    // U+E0000 to U+E0FFF holds the tags and the supplementary variation selectors.
+    const bool emojiPart = InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0000, 0xE0FFF);
+    return combining || emojiPart || c < 0x20 || InRange(c, 0x7F, 0x9F) || c == 0xAD || InRange(c, 0x200B, 0x200F)
+           || InRange(c, 0x202A, 0x202E) || InRange(c, 0x2060, 0x206F) || c == 0xFEFF;
 }
 
 std::string Named(char32_t c)
